The best-run tests leave two promises unchecked. They never look at what a drive that ends without a clear, by game over or by loading the level again, does to the stored run. They also replay a ghost only after a single cleared run, and the slower-clear case compares just the clear time, so a stored path taken from the wrong run would go unnoticed. Cover uncleared drives both with and without a stored run, and check that the ghost follows the fastest run after slower clears on either side of it. Keep the existing checks as strict as they are.

The feature makes two promises: only a cleared run can become the best run, and the ghost drives the fastest of those runs. The tests reach the first promise only from the cleared side. The one helper that drives for a given time, `clearAfter`, always finishes with `LevelClear`, so a test that uses it cannot say what happens to the stored run when the player crashes out or reloads the level.

The second gap is in the table of clears. For a case that must not replace the file, the only comparison with the earlier file is `EXPECT_EQ(after, before)`, and both values come from `kept()`, which gives the clear time. A ghost file also has to carry the path, because the ghost replays positions. A fault that kept the old time but stored the slower run's poses would pass this check.

The "slower clear" case shows it with numbers. The stored time before it is about 4.02 s, the drive lasts 6 s, and `after` must equal `before`. If the file came out with the time still at 4.02 s but with the 6 s path, the present check would compare 4.02 with 4.02 and pass. Once the whole file text is read before the drive and compared afterwards, the same fault makes the two strings differ and the case fails.

The path test has a related limit. It records one run of 250 steps, clears it, and compares the ghost with that recording in the next drive. With only one run stored, the fastest run, the first run and the latest run are all the same run, so the test proves that the replay is accurate but not that the right run is replayed. A test of that choice needs several clears with clearly different paths.

I start with the helpers, because both new tests need pieces that exist today only inside other code. `driveFor` holds the gas for a number of seconds and returns the controller with the drive still running, so the caller decides how it ends. `clearAfter` then becomes `driveFor` followed by `LevelClear` and one step, which is the same sequence of calls as before. The existing table therefore drives exactly as it does now.

The recording loop moves from the path test into `recordClear`, which takes a frame count and whether the gas is held. It keeps the order that matters: the position is read before the step, so element i is where the vehicle was after i frames. The comparison loop moves into `worstGap`, which also reads before it steps. Keeping the two loops next to each other makes that agreement easier to preserve than copying both into a second test.

The path test keeps its meaning. It calls `recordClear(250, true)` and still requires `worstGap(path)` to be below 0.15. Since the path has 250 elements, the replay still runs for 250 frames. The body count is still taken before those frames, so the later comparison with `bodies` still spans the ghost's whole run.

For uncleared drives, I first cover the case with nothing stored. A 2 s drive is abandoned when the next `drive()` loads the level again. After that the ghost file must not exist and no ghost may be shown. I put the second question into `ghostShown`, which treats a null ghost and an inactive one alike. The header allows a ghost that has not been built yet, and a player cannot tell the two apart, so demanding a null pointer would tie the test to an implementation detail.

Then a 4 s clear stores a real run, and two 2 s drives follow it. The length is deliberate: if either of them were wrongly taken as cleared, its time of about 2.02 s would beat 4.02 s and the file would change. A 6 s drive would prove nothing here, since a slower run is refused even when it is cleared. The first short drive is left by loading the level again, and the second ends with `gameOver`.

After `gameOver` I run one more second before reading the file, so a write that comes a few frames late is caught as well. I put the game over at the very end of the test on purpose. It probably affects time or dialogs in ways that the next level load has to undo, and the test should not depend on that. I compare the file text rather than the time for the same reason as in the table.

For the choice of run, I use three clears: 300 frames standing still, 250 frames on the gas, and 300 frames standing still again. Their times are about 6.02 s, 5.02 s and 6.02 s. The middle run must be stored, so `kept()` has to be near 5.02 after it. The last clear is slower and must leave that run in place. One replay afterwards then answers both questions: whether a faster run takes over the path, and whether a slower one leaves it alone.

Standing still is the simplest way to get a path that cannot be confused with the fast one. The test asserts that the fast run ends more than 5 m from where each slow run ends, before it relies on that difference. If the ghost followed either slow run, it would stay near the start while the recording moves away, and the largest gap would be above 5 m. With the right run, the gap stays small at each of the 250 frames.

I set the bound for this replay to 0.5 m rather than 0.15 m. The fast run here starts later on the engine's clock than the single run in the path test, so the rounding of sample times may differ slightly. This test only has to tell the runs apart, and 0.5 against more than 5 does that with plenty of room. The tight bound for accuracy stays where it already is, in the path test.

I considered adding the uncleared endings as further rows in the table. Each row there expects a clear, and computes the expected time from the length of the drive or builds on the file of the row before it, so an ending column would make that chain harder to follow. Separate tests state their own starting point instead. The table gets only the whole-file comparison, and the opening comment gets a mention of recorded paths and uncleared drives, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Drives level 3 repeatedly to check how the fastest cleared run is stored and replayed as a
  * ghost. A clear may write a ghost file into a temporary directory, and the next drive in the same
  * test loads that file, so the order of the drives matters. The helpers start a drive, hold the
- * gas, clear the level and read the stored time back from disk. The replay is compared with
+ * gas, clear the level, record where the vehicle went and read the stored time back from disk. A
+ * drive can also end without a clear, which must store nothing. The replay is compared with
  * recorded positions frame by frame, which works because both drives advance in the same 0.02 s
  * steps.
  */
@@ -44,14 +45,50 @@
     engine.step(0.02);
     return gc;
   }
-  // A drive of `seconds` on the gas, then the bay's clear.
-  void clearAfter(double seconds) {
+  // A ghost that was never built and one that is hidden look the same to the player.
+  bool ghostShown() {
+    const Object* ghost = keeper().ghost();
+    return ghost && ghost->activeInHierarchy();
+  }
+  // A drive of `seconds` on the gas, left running so that the caller chooses how it ends.
+  GameControllerScript& driveFor(double seconds) {
     auto& gc = drive();
     engine.input().setKeyHeld(Key::Up, true);
     engine.runFor(seconds, 0.02);
     engine.input().setKeyHeld(Key::Up, false);
+    return gc;
+  }
+  // A drive of `seconds` on the gas, then the bay's clear.
+  void clearAfter(double seconds) {
+    driveFor(seconds).LevelClear();
+    engine.step(0.02);
+  }
+  // A cleared drive of `frames` steps, on the gas or standing still; gives the vehicle's path.
+  std::vector<Vec3> recordClear(int frames, bool gas) {
+    auto& gc = drive();
+    engine.input().setKeyHeld(Key::Up, gas);
+    std::vector<Vec3> path;
+    for (int i = 0; i < frames; ++i) {
+      // Recorded before the step, so path[i] is the position after i frames. worstGap() also reads
+      // before stepping, which keeps the two in line.
+      path.push_back(gc.playerRef->transform().position());
+      engine.step(0.02);
+    }
+    engine.input().setKeyHeld(Key::Up, false);
     gc.LevelClear();
     engine.step(0.02);
+    return path;
+  }
+  // Runs the drive just begun for as many frames as `path` has; gives the ghost's largest distance
+  // from it. The ghost must exist.
+  float worstGap(const std::vector<Vec3>& path) {
+    const Object& ghost = *keeper().ghost();
+    float worst = 0;
+    for (const Vec3& at : path) {
+      worst = std::max(worst, glm::distance(ghost.transform().position(), at));
+      engine.step(0.02);
+    }
+    return worst;
   }
   // Gives -1 when the file does not load as a track, so a positive result means a readable best
   // run is stored.
@@ -76,6 +113,8 @@
     SCOPED_TRACE(c.what);
     if (std::string(c.before) == "damaged") test::writeFile(file(), "wildhaul-ghost 1\nlevel 3\nclear 1\n");
     const float before = kept();
+    // The whole file, since kept() looks at the clear time and not at the path.
+    const std::string stored = test::readFile(file());
     // Emptied for each case, so a message from an earlier run cannot satisfy the checks below.
     engine.log().clear();
     clearAfter(c.drive);
@@ -85,6 +124,7 @@
       EXPECT_TRUE(engine.log().containsPart("kept the best run of level 3"));
     } else {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(test::readFile(file()), stored) << "the stored path stays as well";
     }
     if (std::string(c.before) == "damaged") {
       EXPECT_TRUE(engine.log().containsPart("is ignored (damaged")) << "the damaged file is said, never a crash";
@@ -95,20 +135,7 @@
 
 TEST_F(BestRun, TheGhostDrivesTheBestRunsPathAndAddsNothingToThePhysicsWorld) {
   // The best run: on the gas for 5 s; where the vehicle was at each frame of it.
-  std::vector<Vec3> path;
-  {
-    auto& gc = drive();
-    engine.input().setKeyHeld(Key::Up, true);
-    for (int i = 0; i < 250; ++i) {
-      // Recorded before the step, so path[i] is the position after i frames. The replay loop below
-      // also reads before stepping, which keeps the two in line.
-      path.push_back(gc.playerRef->transform().position());
-      engine.step(0.02);
-    }
-    engine.input().setKeyHeld(Key::Up, false);
-    gc.LevelClear();
-    engine.step(0.02);
-  }
+  const std::vector<Vec3> path = recordClear(250, true);
   ASSERT_GT(kept(), 0);
   EXPECT_GT(glm::distance(path.front(), path.back()), 10) << "the best run went somewhere";
 
@@ -121,12 +148,7 @@
   // same over its 5 s run, while the walk through its objects shows that none carries a collider
   // or a body.
   const int bodies = PhysicsWorld::of(engine)->bullet().getNumCollisionObjects();
-  float worst = 0;
-  for (int i = 0; i < 250; ++i) {
-    worst = std::max(worst, glm::distance(ghost.transform().position(), path[static_cast<size_t>(i)]));
-    engine.step(0.02);
-  }
-  EXPECT_LT(worst, 0.15f) << "within a few centimetres of the best run at every frame";
+  EXPECT_LT(worstGap(path), 0.15f) << "within a few centimetres of the best run at every frame";
   EXPECT_GT(glm::distance(ghost.transform().position(), gc.playerRef->transform().position()), 10) << "the player stood still";
   PhysicsWorld::of(engine)->syncNow();
   EXPECT_EQ(PhysicsWorld::of(engine)->bullet().getNumCollisionObjects(), bodies);
@@ -151,6 +173,44 @@
   for (const Object* o = hit->object; o; o = o->parent()) EXPECT_NE(o, &ghost);
 }
 
+TEST_F(BestRun, TheGhostFollowsTheFastestRunNotTheFirstOrTheLatest) {
+  // Clears of 6 s, 5 s and 6 s. The slow runs stand at the start, so neither path can be taken for
+  // the fast one's.
+  const std::vector<Vec3> first = recordClear(300, false);
+  const std::vector<Vec3> fastest = recordClear(250, true);
+  EXPECT_NEAR(kept(), 5.02, 0.05);
+  const std::vector<Vec3> latest = recordClear(300, false);
+  EXPECT_NEAR(kept(), 5.02, 0.05);
+  ASSERT_GT(glm::distance(first.back(), fastest.back()), 5);
+  ASSERT_GT(glm::distance(latest.back(), fastest.back()), 5);
+
+  drive();
+  ASSERT_NE(keeper().ghost(), nullptr);
+  // Wide enough to tell the runs apart and no more; the test above checks the replay's accuracy.
+  EXPECT_LT(worstGap(fastest), 0.5f);
+}
+
+TEST_F(BestRun, ADriveWithoutAClearStoresNothing) {
+  // The first drive is left by loading the level again: there is still no run to show.
+  driveFor(2);
+  drive();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(ghostShown());
+
+  // Both drives after this clear are shorter than it, so either would replace it if it counted.
+  clearAfter(4);
+  ASSERT_GT(kept(), 0);
+  const std::string stored = test::readFile(file());
+  driveFor(2);
+  auto& gc = driveFor(2);
+  EXPECT_EQ(test::readFile(file()), stored) << "a drive left by loading the level again";
+  EXPECT_TRUE(ghostShown());
+  gc.gameOver();
+  // A while longer, so a write some frames after the end is caught too.
+  engine.runFor(1, 0.02);
+  EXPECT_EQ(test::readFile(file()), stored) << "a drive that ended in game over";
+}
+
 TEST_F(BestRun, TheSwitchInTheSaveHidesTheGhost) {
   clearAfter(3);
   store->setInt(BestRunGhost::kSwitchKey, 1);
